Result files are XML, but a field of a file record is read only from its plain text. When a value such as `fileName` is written in a CDATA section, the usual way to hold a name with "&" in it, the field reads as empty: the file counts as unnamed and is left out of the import, and a number is ignored. When plain text and CDATA are mixed, the CDATA part is lost. Please read record fields, both text and numbers, with their CDATA content, in document order. Fields without CDATA must read exactly as today.

Every field of a file record is taken from `item.first_node(name)`, and its text is then the `value()` of that element. `NumberOf` does this for the numbers, the `recordId` block does it for the identity, and the last loop does it through `TextOf` for `fileName`, `fileFullPath` and `fileExt`. All three therefore depend on what rapidxml chooses to put into an element's value.

rapidxml fills an element's value from its plain character data only. A CDATA section becomes a child node of type `node_cdata`, and the parent's value does not mention it. The document parses without an error, so nothing warns that a part of the field has been passed over. That is the cause of the problem: the text is in the tree, but the code asks the wrong node for it.

Take `<fileName><![CDATA[Q&A.doc]]></fileName>`. Today the element is found, its value is empty, and `fileName` is set to an empty string. `ReadScanResultRecords` is documented to leave out items without a name and to count them in `unnamed`, so the file disappears from the import even though its name is in the document. With the new reading, `fileName` becomes `Q&A.doc` and the file is kept.

Numbers fail in a quieter way. For `<dataSize><![CDATA[4096]]></dataSize>`, `strtoll` gets an empty text, and `NumberOf` returns false because there are no digits, as its comment says. The field then stays as the constructor set it. Mixed content is worse: `<dataSize>40<![CDATA[96]]></dataSize>` gives 40 today, a plausible but wrong size, and it must give 4096.

I want one place that decides what the text of a field is, because three separate reads of `value()` are how such a gap would come back. A small class, `FieldText`, takes the element, or null when the item lacks the field, and offers the text both as a `std::string_view` and as a C string. The `field` lambda in `ReadFields` returns this class instead of a bare node, so every field read through it gets the same treatment, and the `NumberOf(field(...), &value)` calls keep their form.

The joining rule is simple. If the element has at least one CDATA child, the text is the concatenation of its direct data and CDATA children, in document order. Joining several sections matters because the standard way to write `]]>` inside CDATA is to split it over two sections. `<![CDATA[a]]]]><![CDATA[>b]]>` has to come out as `a]]>b`, and taking only the first section would give `a]]`.

If the element has no CDATA child, `FieldText` refers to the same `value()` and `value_size()` that are used now. I prefer this to joining the data nodes of every field. Joining everywhere would also change fields whose plain text is interrupted by a child element or a comment, and the request is that fields without CDATA read as they do today. It also means that an ordinary field needs no copy, which is welcome in a reader that goes through many records.

Another option is to write the joined text back into the element with rapidxml's `value()` setter, so that the existing reads would pick it up. That requires a mutable node and storage that lives as long as the document, and `ReadFields` receives the item as const. Changing the parse flags does not help either, since I know of no rapidxml flag that folds CDATA into an element's value.

Lifetime needs some care. The view in `FieldText` points either into the parsed buffer or into the object's own joined string, so a copied object could refer to the string of another one. I delete the copy operations. The lambda can still return the object by value, because C++17 constructs a returned prvalue directly in its destination. A temporary passed to `NumberOf` lives until the full expression ends, which is long enough.

The C library needs a terminating NUL. The joined `std::string` has one, and rapidxml writes terminators behind values when it parses with `parse_default`, which the present `strtoll` call already relies on. For an absent field the view has no data at all, so `c_str()` may be used only when `present()` is true. `NumberOf` and the `recordId` block both check that first, just as they test the pointer for null today.

`parse_default` is now important for a second reason: the joining needs the data nodes that the parser creates next to the CDATA nodes. A faster flag set that leaves out data nodes or terminators would break it without any compile error. I put a short comment at the `parse` call to say so, since someone tuning the parser would look there and not at the field code.

rapidxml drops a run of blanks that stands alone between two pieces of markup. For a field this is mostly helpful: a section placed on its own indented line gives just its content, without the line breaks around it. Blanks that belong to a plain text piece with other characters stay, so `a <![CDATA[&]]> b` becomes `a & b`. An empty section adds nothing, so a `fileName` holding only an empty section still reads as empty.

`TextOf` remains for the attributes, which cannot contain CDATA. I narrow its parameter from `xml_base` to `xml_attribute`, so that the compiler refuses an element there and a later field cannot slip past `FieldText`. The conversion to UTF-16 runs on the joined bytes, not on each piece. The import in ScanResultFile.cc calls `ReadScanResultRecords` with the same arguments as before; it simply receives files and values that were missed. The program's own writer probably escapes special characters instead of using CDATA, so its files should read the same.

A test should read a record whose item has `fileName` in a CDATA section with an "&" and check that the file is kept with the full name and that `unnamed` stays 0. Further cases should cover a name split over two sections, plain text mixed with a section, and `dataSize` and `recordId` given as CDATA. Two more should guard the other side: an item with ordinary fields gives the same values as before, and an item whose `fileName` section is empty is still counted as unnamed.

@@ -42,16 +42,61 @@
   return true;
 }
 
-base::string16 TextOf(const rapidxml::xml_base<char>& node) {
-  return base::UTF8ToUTF16(std::string_view(node.value(), node.value_size()));
+// The text of one field of an item, from the field's element. The parser
+// takes an element's value from its plain text only and keeps CDATA sections
+// as nodes of their own: a field with such sections is joined here from its
+// plain text and its sections, in document order. Any other field is its
+// value as parsed, not copied, so the text is good while the element lives.
+class FieldText {
+ public:
+  // |element| is null for a field that the item does not have.
+  explicit FieldText(const Node* element) : present_(element != nullptr) {
+    if (!element)
+      return;
+    if (!HasSections(*element)) {
+      text_ = std::string_view(element->value(), element->value_size());
+      return;
+    }
+    for (const Node* part = element->first_node(); part; part = part->next_sibling()) {
+      if (part->type() == rapidxml::node_data || part->type() == rapidxml::node_cdata)
+        joined_.append(part->value(), part->value_size());
+    }
+    text_ = joined_;
+  }
+  // text_ may point into joined_.
+  FieldText(const FieldText&) = delete;
+  FieldText& operator=(const FieldText&) = delete;
+
+  bool present() const { return present_; }
+  std::string_view view() const { return text_; }
+  // The same text, ended by a NUL, for the C library; of a present field only.
+  const char* c_str() const { return text_.data(); }
+
+ private:
+  static bool HasSections(const Node& element) {
+    for (const Node* part = element.first_node(); part; part = part->next_sibling()) {
+      if (part->type() == rapidxml::node_cdata)
+        return true;
+    }
+    return false;
+  }
+
+  bool present_;
+  std::string joined_;
+  std::string_view text_;
+};
+
+// For attributes; the text of an element is FieldText's business.
+base::string16 TextOf(const rapidxml::xml_attribute<char>& attribute) {
+  return base::UTF8ToUTF16(std::string_view(attribute.value(), attribute.value_size()));
 }
 
 // The decimal number at the start of |field|'s text as the C library reads
 // it; false without a field, without digits, or beyond 64 bits.
-bool NumberOf(const Node* field, int64_t* out) {
-  if (!field)
-    return false;
-  const char* text = field->value();
+bool NumberOf(const FieldText& field, int64_t* out) {
+  if (!field.present())
+    return false;
+  const char* text = field.c_str();
   char* end = nullptr;
   errno = 0;
   const long long value = strtoll(text, &end, 10);
@@ -61,10 +106,11 @@
   return true;
 }
 
-// Each field from the first child element of its exact name; a value that is
-// missing or out of its range leaves the field as the constructor set it.
+// Each field from the first child element of its exact name, CDATA sections
+// included; a value that is missing or out of its range leaves the field as
+// the constructor set it.
 void ReadFields(const Node& item, RecoverFileInfo* file) {
-  auto field = [&item](const char* name) { return item.first_node(name); };
+  auto field = [&item](const char* name) { return FieldText(item.first_node(name)); };
   int64_t value = 0;
 
   // -1, or an offset behind the data file's header.
@@ -89,8 +135,8 @@
   }
 
   // The record's identity, 1 or more.
-  if (const Node* id = field("recordId")) {
-    const char* text = id->value();
+  if (const FieldText id = field("recordId"); id.present()) {
+    const char* text = id.c_str();
     char* end = nullptr;
     errno = 0;
     const unsigned long long number = strtoull(text, &end, 10);
@@ -124,8 +170,8 @@
       {"fileExt", &file->fileExt},
   };
   for (const auto& [name, text] : texts) {
-    if (const Node* node = field(name))
-      *text = TextOf(*node);
+    if (const FieldText content = field(name); content.present())
+      *text = base::UTF8ToUTF16(content.view());
   }
 }
 
@@ -205,6 +251,8 @@
     buffer_.push_back('\0');
     doc_->clear();
     try {
+      // FieldText needs what the default flags give: nodes for plain text and
+      // for CDATA sections, and a NUL behind each value.
       doc_->parse<rapidxml::parse_default>(buffer_.data());
     } catch (const std::exception&) {
       return nullptr;
